The input tests do not check what a script's background and foreground events do. No test reads a well-formed line of either kind, and no test checks that the application is paused and resumed when the events arrive. A regression there would go unnoticed, although headless runs use these events to stand in for a player leaving the game and coming back.

Please cover reading both events, the pause notice that components receive, repeated events that change nothing, and a touch that follows the return to the foreground. The existing checks should stay as strict as they are.

The sample script in ReadsEventsAndNamesTheBadLine has a press, a move, a release and an axis value, and the test asserts exactly four events. It contains no valid background or foreground line. If the parser mapped one of those words to the wrong InputEventType, these assertions would still pass.

The second half of the gap is what happens during frames. InputSystem::BeginFrame is documented to turn Background and Foreground events into the engine's pause notice, but only when they change the application's state. Engine::SetApplicationPaused in turn sends OnApplicationPause to every active component. The qualification about changing state matters most to me, because a component that saves or mutes on pause should probably not be told twice.

For the parser I extend the existing sample script instead of writing a second one. The text gains "0.5 background" and "0.6 foreground" after the axis line, so the times still do not decrease. Under the present lines the script yields four events, with the axis at index 3. Under the new lines it yields six, with Background at index 4 and Foreground at index 5. The size assertion stays exact and still guards the indexing, and the comment that explains the count has to say six.

For the frame behaviour, reading E().applicationPaused() alone would not be enough. It gives the final state, so a second background event that sent a second notice would look the same as one that sent none. I therefore add a small component, PauseProbe, that overrides OnApplicationPause and records each call. It stores the words "paused" and "resumed" and not booleans, so a failing comparison prints something readable. It needs no Describe function, since it has no fields or operations to declare.

The first new test places one event in the middle of each of four frames. A foreground event at half a frame arrives in frame 1, when the application is already in the foreground, so the probe should have recorded nothing. A background event at 1.5 frames arrives in frame 2 and gives {"paused"}. Another background event at 2.5 frames must leave that list unchanged in frame 3. The foreground event at 3.5 frames arrives in frame 4 and completes it as {"paused", "resumed"}. Using half-frame times keeps the test away from the question of which frame owns an event that lies exactly on a boundary.

The second new test runs the same kind of events from script text, with a touch after the return. The script goes to the background at 0.01 s, then returns and presses at (5, 6) at 0.05 s. After one frame the application should be paused, and after three more it should be running with the pointer held at that position. Stepping to frame 4, at about 0.067 s, leaves room beyond 0.05 s, so the rounding of frame 3's time cannot affect the result. I check the held state and not the press edge, because the edge may already have been cleared by then.

That test also installs a command handler that counts its calls and expects zero. Background and foreground are written in the script just like the player's commands, one word after a time, so it would be easy to route them to the handler by mistake. They have their own event types and should affect the engine only. The counter is a local captured by reference, which is safe because frames run only inside the test body.

I leave some behaviour unasserted. Whether a pointer held at the moment of leaving is released is not something the documented contract settles, so a test should not fix it by accident. The same goes for leaving and returning within a single frame, which would need a look at the implementation first. Apart from the tests, the file needs includes for the string, the vector and the component base that the probe uses, and its opening comment should mention the pause notice.

@@ -1,6 +1,11 @@
-// Input: the touch script format and the per-frame pointer and axis state.
+// Input: the touch script format, the per-frame pointer and axis state, and the
+// pause notice that background and foreground events become.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/engine/Component.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/TouchScript.h"
@@ -16,11 +21,15 @@
   TouchScript s;
   std::string error;
   ASSERT_TRUE(
-      s.LoadText("# a drag\n0.1 down 10 20\n0.2 move 30 40  # halfway\n\n0.3 up\n0.4 axis -1\n", "drag.txt", error))
+      s.LoadText("# a drag\n0.1 down 10 20\n0.2 move 30 40  # halfway\n\n0.3 up\n0.4 axis -1\n"
+                 "0.5 background\n0.6 foreground\n",
+                 "drag.txt", error))
       << error;
   // The comment line and the blank line add no event, and the trailing comment is cut from its
-  // line, which leaves four events. The assertion guards the indexing below.
-  ASSERT_EQ(s.events().size(), 4u);
+  // line, which leaves six events. The assertion guards the indexing below.
+  ASSERT_EQ(s.events().size(), 6u);
+  EXPECT_EQ(s.events()[4].event.type, InputEventType::Background);
+  EXPECT_EQ(s.events()[5].event.type, InputEventType::Foreground);
   EXPECT_EQ(s.events()[1].event.position, (engine::Vec2{30, 40}));
   EXPECT_EQ(s.events()[2].event.type, InputEventType::PointerUp);
   EXPECT_EQ(s.events()[2].event.position, (engine::Vec2{30, 40}));  // released where it last was
@@ -81,6 +90,13 @@
   EXPECT_EQ(error, "input script " + folder + " is a folder, not a file");
 }
 
+// Records every pause notice it receives, in order.
+class PauseProbe : public engine::Component {
+ public:
+  std::vector<std::string> notices;
+  void OnApplicationPause(bool paused) override { notices.push_back(paused ? "paused" : "resumed"); }
+};
+
 // Adds an input system fed by a script to the engine fixture. Tests fill the script, step frames
 // and then read the static Input state.
 class InputTest : public testing_support::EngineFixture {
@@ -162,6 +178,44 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// Only an event that changes the application's state sends a notice.
+TEST_F(InputTest, BackgroundAndForegroundSendOneNoticePerChange) {
+  const double frame = 1.0 / 60.0;
+  PauseProbe* probe = Create("Probe")->AddComponent<PauseProbe>();
+  // One event in the middle of each of the frames 1 to 4.
+  script.Add(frame * 0.5, {InputEventType::Foreground, {}, 0, {}});  // already in the foreground
+  script.Add(frame * 1.5, {InputEventType::Background, {}, 0, {}});
+  script.Add(frame * 2.5, {InputEventType::Background, {}, 0, {}});  // already in the background
+  script.Add(frame * 3.5, {InputEventType::Foreground, {}, 0, {}});
+  Frames(1);
+  EXPECT_FALSE(E().applicationPaused());
+  EXPECT_TRUE(probe->notices.empty());
+  Frames(1);
+  EXPECT_TRUE(E().applicationPaused());
+  EXPECT_EQ(probe->notices, (std::vector<std::string>{"paused"}));
+  Frames(1);
+  EXPECT_TRUE(E().applicationPaused());
+  EXPECT_EQ(probe->notices, (std::vector<std::string>{"paused"}));
+  Frames(1);
+  EXPECT_FALSE(E().applicationPaused());
+  EXPECT_EQ(probe->notices, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST_F(InputTest, ATouchAfterTheReturnToTheForegroundReachesThePointer) {
+  std::string error;
+  ASSERT_TRUE(script.LoadText("0.01 background\n0.05 foreground\n0.05 down 5 6\n", "p.txt", error)) << error;
+  int commands = 0;
+  inputSystem->SetCommandHandler([&](const input::InputEvent&) { ++commands; });
+  Frames(1);
+  EXPECT_TRUE(E().applicationPaused());
+  // Frame 4 lies past 0.05 s however frame 3's time rounds.
+  Frames(3);
+  EXPECT_FALSE(E().applicationPaused());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (engine::Vec2{5, 6}));
+  EXPECT_EQ(commands, 0);  // neither event is a command
+}
+
 TEST_F(InputTest, HorizontalAxisFromTheScript) {
   // The event is placed exactly at frame 1's time, which that frame includes, so a single step is
   // enough.
